Converting planes from RGB to YCbCr does not benefit from AVX2. rgbToYcbcrPlanes runs one formula loop on every processor, at whatever vector width the build's baseline gives the compiler, while the YCbCr to RGB direction already takes 32 pixels a step where the CPU has AVX2. Let rgbToYcbcrPlanes work through 32 pixels a step on such processors too. Its signature stays as it is, the output bytes must be identical for every input and every length, in-place use must keep working, and forcing the plain kernels must still give the formula loop.

Today rgbToYcbcrPlanes is a single loop that calls rgbToYcbcr for each pixel and writes the three results back into the planes it read from. Its comment says that the vectoriser already keeps the loop in 16-bit lanes, because every sum fits, and that this is why the formula loop is the one the step runs. That is a good argument against a hand-written version at the same vector width, but it says nothing about wider vectors.

The compiler can only use the instruction set it builds for. The AVX2 kernel for YCbCr to RGB carries its own target("avx2") attribute, so the rest of the code is probably built for the x86-64 baseline, which is SSE2 with eight 16-bit lanes per register. On an AVX2 processor the forward direction therefore leaves half of the available lanes unused, while the opposite direction takes 32 pixels a step.

The smallest change would be to compile the same loop a second time under target("avx2") and trust the vectoriser again. I prefer intrinsics here. The step width and the shift used for each sum are then stated in the code and do not depend on a compiler's choice, and the result has the same form as the existing AVX2 kernel: convert whole blocks, then return the number of pixels done.

The arithmetic needs no rearrangement, unlike YCbCr to RGB. The Y sum, 66 r + 129 g + 25 b + 128, runs from 128 to 220 * 255 + 128 = 56228, so it fits an unsigned 16-bit lane. In both chroma sums the positive weight is 112 and the negative weights add up to 112, so with the rounding term they lie within -28432..28688 and fit a signed lane. If I add the positive part and the negative part separately and then subtract, no intermediate value overflows either.

The two kinds of sum need different shifts. Y can exceed 32767, so its high byte has to come from a logical shift. The chroma sums can be negative, and the formula's >> 8 rounds them toward minus infinity, so they need an arithmetic shift. Swapping the two is the most likely mistake in a kernel like this, and mid-grey input would not reveal it.

Pure red, (255, 0, 0), shows the chroma side. The formula gives a Y sum of 16958, which shifts to 66 and becomes 82. The Cb sum is -9562, which shifts to -38 and becomes 90, and the Cr sum is 28688, which shifts to 112 and becomes 240. The new lanes hold the same sums and produce the same 82, 90 and 240. A logical shift on Cb would give 218 + 128 = 346, which the pack would saturate to 255.

White, (255, 255, 255), shows the luma side. Its Y sum is 56228, which shifts logically to 219 and becomes 235, and both chroma sums are 128, which shift to 0 and become 128. The present loop and the new kernel agree on 235, 128, 128. An arithmetic shift on Y would read the sum as -9308 and end at 0 after the pack.

Once the offsets are added, Y lies in 16..235 and the chroma in 16..240. The saturating pack therefore never clamps anything and serves only to narrow the lanes to bytes. Unpacking and packing both work within each 128-bit half, so unpacking low and high and then packing the two results puts each pixel back at its own index without a permute.

In-place use is a requirement, because the kernel overwrites its inputs. Each step loads all 32 samples of the three planes before it stores anything, and the steps do not overlap. For the same reason I cannot finish a row with one last block that overlaps the previous one, since it would convert pixels that are already YCbCr. The leftover pixels have to go through the formula.

That settles what happens to the present loop. It becomes an internal function that starts at a given pixel, and rgbToYcbcrPlanes calls it with the count that the AVX2 kernel returns, or with 0 when that kernel does not run. For n = 100 the kernel takes 96 pixels in three steps and the loop takes the last 4; for n = 31 the loop does everything. Keeping one copy of the formula also means that the wide kernel's leftovers and the narrower processors share the same code.

rgbToYcbcrPlanes has no KernelSet parameter, and adding one would change its declaration for the color space step, which calls it with three planes and a count. I ask simd::useAvx2() inside the function instead. It is true only when the CPU runs AVX2 and nothing forces the plain kernels, so forcing them still leads to the formula loop from pixel 0. The question is asked once per call, which is the dispatch rule the library sets itself, and its cost should be small against a block of pixels.

The multiplier constants go into a small struct built once before the loop, in the way the opposite direction does it. GCC tends to turn a 16-bit multiply by a known constant into a chain of shifts and adds, so I hide the eight multipliers behind an empty asm statement as the existing constants do. The rounding term and the luma offset are only added, so they need no such treatment. The new internal pieces share one anonymous namespace with the existing AVX2 kernel, which means it opens earlier, and the public function moves to the end, after both kernels are defined.

A test should compare rgbToYcbcrPlanes with rgbToYcbcr pixel by pixel, once with the default dispatch and once with the plain kernels forced. The inputs should include the corners of the RGB cube, because the extreme sums occur there, and the lengths should include 0, 31, 32, 33 and 100, so that both the block loop and the leftovers are exercised. Distinct values per pixel would also catch a lane-order mistake, which a constant plane would hide.

@@ -19,17 +19,62 @@
     }
 }
 
-// The vectoriser already keeps this one in 16-bit lanes (every sum fits),
-// so the formula loop is the one the step runs.
-void rgbToYcbcrPlanes(std::uint8_t* plane0, std::uint8_t* plane1, std::uint8_t* plane2,
-                      std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i) {
+namespace {
+
+// RGB to YCbCr by the formula, from pixel `i` on. The vectoriser already
+// keeps this loop in 16-bit lanes (every sum fits), so it does the whole
+// job where AVX2 does not run and the leftover pixels where it does.
+void rgbToYcbcrPlanesFrom(std::uint64_t i, std::uint8_t* plane0, std::uint8_t* plane1,
+                          std::uint8_t* plane2, std::uint64_t n) {
+    for (; i < n; ++i) {
         const Ycbcr8 ycc = rgbToYcbcr(plane0[i], plane1[i], plane2[i]);
         plane0[i] = ycc.y;
         plane1[i] = ycc.cb;
         plane2[i] = ycc.cr;
     }
 }
+
+// The formulas of rgbToYcbcr in AVX2. Over 0..255 the Y sum stays within
+// 128..56228 (unsigned 16 bits: a logical shift), the Cb and Cr sums within
+// -28432..28688 (signed 16 bits: an arithmetic shift). The empty asm
+// statement hides the multipliers, so every product stays one multiply.
+struct RgbToYcbcrAvx2 {
+    __m256i k66, k129, k25, k38, k74, k112, k94, k18, k128, k16;
+
+    __attribute__((target("avx2"), always_inline)) RgbToYcbcrAvx2()
+        : k66(_mm256_set1_epi16(66)),
+          k129(_mm256_set1_epi16(129)),
+          k25(_mm256_set1_epi16(25)),
+          k38(_mm256_set1_epi16(38)),
+          k74(_mm256_set1_epi16(74)),
+          k112(_mm256_set1_epi16(112)),
+          k94(_mm256_set1_epi16(94)),
+          k18(_mm256_set1_epi16(18)),
+          k128(_mm256_set1_epi16(128)),
+          k16(_mm256_set1_epi16(16)) {
+        __asm__("" : "+x"(k66), "+x"(k129), "+x"(k25), "+x"(k38), "+x"(k74), "+x"(k112),
+                "+x"(k94), "+x"(k18));
+    }
+
+    // Sixteen pixels in 16-bit lanes; the results lie within 16..240.
+    __attribute__((target("avx2"), always_inline)) void convert16(const __m256i& r,
+                                                                  const __m256i& g,
+                                                                  const __m256i& b, __m256i& y,
+                                                                  __m256i& cb, __m256i& cr) const {
+        const __m256i ySum = _mm256_add_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(r, k66), _mm256_mullo_epi16(g, k129)),
+            _mm256_add_epi16(_mm256_mullo_epi16(b, k25), k128));
+        const __m256i cbSum = _mm256_sub_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(b, k112), k128),
+            _mm256_add_epi16(_mm256_mullo_epi16(r, k38), _mm256_mullo_epi16(g, k74)));
+        const __m256i crSum = _mm256_sub_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(r, k112), k128),
+            _mm256_add_epi16(_mm256_mullo_epi16(g, k94), _mm256_mullo_epi16(b, k18)));
+        y = _mm256_add_epi16(_mm256_srli_epi16(ySum, 8), k16);
+        cb = _mm256_add_epi16(_mm256_srai_epi16(cbSum, 8), k128);
+        cr = _mm256_add_epi16(_mm256_srai_epi16(crSum, 8), k128);
+    }
+};
 
 // YCbCr to RGB in 16-bit lanes. Taking the multiples of 256 out of the
 // coefficients leaves a remainder whose floor-shift is exact because the
@@ -48,7 +93,6 @@
 // wrap in 16-bit lanes exactly as the casts below do, a logical shift
 // takes their high bytes, and the signed-to-unsigned saturating pack is
 // the clamp to 0..255.
-namespace {
 
 // The same arithmetic in AVX2 (YcbcrToRgbAvx2), 32 pixels a step.
 __attribute__((target("avx2"))) std::uint64_t ycbcrToRgbPlanesAvx2(std::uint8_t* plane0,
@@ -66,6 +110,32 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane0 + i), r);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane1 + i), g);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane2 + i), b);
+    }
+    return i;
+}
+
+// RGB to YCbCr (RgbToYcbcrAvx2), 32 pixels a step; returns the pixels done.
+__attribute__((target("avx2"))) std::uint64_t rgbToYcbcrPlanesAvx2(std::uint8_t* plane0,
+                                                                   std::uint8_t* plane1,
+                                                                   std::uint8_t* plane2,
+                                                                   std::uint64_t n) {
+    const RgbToYcbcrAvx2 convert;
+    const __m256i zero = _mm256_setzero_si256();
+    std::uint64_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane0 + i));
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane1 + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane2 + i));
+        __m256i yLo, cbLo, crLo, yHi, cbHi, crHi;
+        convert.convert16(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero),
+                          _mm256_unpacklo_epi8(b, zero), yLo, cbLo, crLo);
+        convert.convert16(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero),
+                          _mm256_unpackhi_epi8(b, zero), yHi, cbHi, crHi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane0 + i), _mm256_packus_epi16(yLo, yHi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane1 + i),
+                            _mm256_packus_epi16(cbLo, cbHi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane2 + i),
+                            _mm256_packus_epi16(crLo, crHi));
     }
     return i;
 }
@@ -125,4 +195,13 @@
     }
 }
 
+// AVX2 for the bulk when the CPU has it and nothing forces the plain
+// kernels; the formula loop for the rest.
+void rgbToYcbcrPlanes(std::uint8_t* plane0, std::uint8_t* plane1, std::uint8_t* plane2,
+                      std::uint64_t n) {
+    std::uint64_t done = 0;
+    if (simd::useAvx2()) done = rgbToYcbcrPlanesAvx2(plane0, plane1, plane2, n);
+    rgbToYcbcrPlanesFrom(done, plane0, plane1, plane2, n);
+}
+
 }  // namespace qovaframekit
